The template test says a refused choice leaves the old one in place, but it checks only TemplateType afterwards, and not even that after the ambiguous name. Every refused "template set" in it should be shown to leave all five template settings unchanged, because a half-written choice pairs a template with the wrong plug-in or colour.

A template choice is spread over five stored keys: TemplateType, TemplateTypeNo, TemplateBackCol, TemplateBackNo and DllPath. They only make sense together. The test runs three invalid requests in a row (echo with a colour, delta with Green, and zulu) and then reads TemplateType alone. The ambiguous "beta" is checked for its status and message but not for what is stored, and the call with the missing colour is checked only for status 2.

The gap is easiest to see with a concrete input. Before the invalid requests, the choice is "Beta" from fake_plugin_a.so. Suppose "template set echo Red/white" stored DllPath as "./Plugins/fake_plugin_b.so" and only then refused the colour. TemplateType would still read "Beta", so the present checks pass although the name now belongs to another plug-in. When all five values are compared, DllPath differs and the test fails right after that request. With "beta", a refusal that had already changed TemplateTypeNo from "3" goes unnoticed today, because the next successful set covers it up.

I compare the stored values before and after each refusal instead of writing out five literals each time. After "BETA" is set with an empty colour, the test does not state what TemplateBackNo holds, and a literal there would pin a detail that has nothing to do with refusals. The small helper choice() reads the keys through stored(), so a missing key shows up as "(none)" and also counts as a difference if a refusal creates it. Comparing after each command, not once at the end, makes the failing line identify the request at fault.

The snapshot has to be taken again after the successful --plugin call, since that call rightly changes the choice. The existing status, message and TemplateType checks stay, and the last one still ties the snapshot to a real value. The program probably validates the name and colour before it writes anything, so I expect these checks to hold as it stands, but running the test has to confirm that.

@@ -173,6 +173,12 @@
 
 class CliTemplate : public CliSettings {
 protected:
+    // The five settings that make up the template choice, as they are stored.
+    std::vector<std::string> choice() const {
+        return {stored("Settings", "TemplateType"), stored("Settings", "TemplateTypeNo"),
+                stored("Settings", "TemplateBackCol"), stored("Settings", "TemplateBackNo"),
+                stored("Settings", "DllPath")};
+    }
     void install(const char* builtFile) {
         fs::create_directories(home + "/Plugins");
         // copy_file with default options fails if the file is already there, so each plug-in can
@@ -214,21 +220,29 @@
     EXPECT_EQ(stored("Settings", "DllPath"), "./Plugins/fake_plugin_b.so");
     EXPECT_EQ(stored("Settings", "TemplateTypeNo"), "3");
     EXPECT_EQ(stored("Settings", "TemplateBackCol"), "");
+    std::vector<std::string> before = choice();
     // "beta" matches both "Beta" and "BETA" only without regard to case, so the choice is
     // ambiguous until --plugin narrows it to one plug-in.
     r = cli({"template", "set", "beta", "Red/white"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("several templates are called beta"), std::string::npos) << r.err;
+    EXPECT_EQ(choice(), before);
     ASSERT_EQ(cli({"template", "set", "--plugin", "fake_plugin_a.so", "beta", "Red/white"}).status, 0);
     EXPECT_EQ(stored("Settings", "TemplateType"), "Beta");
 
-    // Refusals leave the choice as it was.
+    // Refusals leave the choice as it was, in all five settings: a part written before the
+    // refusal would pair the template with another plug-in or colour.
+    before = choice();
     EXPECT_EQ(cli({"template", "set", "echo", "Red/white"}).status, 1);  // its plug-in has no colours
+    EXPECT_EQ(choice(), before);
     EXPECT_EQ(cli({"template", "set", "delta", "Green"}).status, 1);
+    EXPECT_EQ(choice(), before);
     EXPECT_EQ(cli({"template", "set", "zulu", ""}).status, 1);
+    EXPECT_EQ(choice(), before);
     EXPECT_EQ(stored("Settings", "TemplateType"), "Beta");
     // A missing colour argument is a usage error, with status 2.
     EXPECT_EQ(cli({"template", "set", "delta"}).status, 2);
+    EXPECT_EQ(choice(), before);
 }
 
 }  // namespace
